When a device reconnects or disappears while its arrival is still queued, the queue restarts that arrival's wait or cancels the arrival without leaving any trace. Someone asking why a device opened late or not at all has nothing to go on. Both outcomes should show up in the diagnostic output with the interface class and path, and event delivery should stay as it is.

In `post`, a `DeviceArrived` that matches a waiting entry does not become an entry of its own. It only overwrites that entry's `due`. A `DeviceRemoved` runs `std::erase_if` over `events_`, which takes out the matching arrival and discards the count it returns. Both results are correct, but both are silent. A connector that keeps bouncing can push `due` back repeatedly, and a short plug and unplug can erase the arrival entirely. The consumer then never learns that an arrival existed, so `post` is the place where this can be reported.

I write one line to `std::clog` for each of the two cases, through a small helper beside `isNoticeOf`. Reporting every posted event would bury these cases among ordinary traffic, and reporting from the taking side cannot work for an arrival that has been erased. A logger passed to the queue would be more flexible, but it would change the class interface for two messages. The helper joins the text into one string and inserts it once, so that output from other threads is less likely to split a line.

Suppose an arrival for class `usb` and path `p1` is waiting and the same arrival is posted again. Today `due` moves and nothing is written. With the change `due` moves in the same way, and the line `Device arrival repeated, waits anew: usb p1` appears. If a removal for `usb` and `p1` comes next, the arrival is erased as before, and `Device arrival cancelled by its removal: usb p1` follows. A removal that matches no arrival gives a count of 0 and writes no line. The message does not claim that the arrival was not yet due, because `erase_if` also removes one that is due but has not been taken.

The write happens while `mutex_` is held, which keeps the lines in the same order as the queue changes. The cost is that a slow error stream can briefly hold up other users of the queue, which I accept because these cases should be rare. A test can redirect the buffer of `std::clog` and pin down both lines, as well as the absence of output for a first arrival and for a removal without an arrival. It should also check that the events taken are unchanged.

@@ -8,10 +8,18 @@
 #include "executive/shell/ExecutiveEvents.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace executiveevents;
 
 namespace {
+
+// Tells what became of a queued arrival; one insertion, so that other threads' output is less
+// likely to split the line.
+void logArrival(const std::string& what, const std::string& interfaceClass, const std::string& path)
+{
+    std::clog << what + ": " + interfaceClass + " " + path + "\n";
+}
 
 // Matches only a notice of the given kind whose interface class and path are both equal.
 template <class Notice>
@@ -38,18 +46,22 @@
                 return isNoticeOf<DeviceArrived>(entry.event, arrived->interfaceClass, arrived->path);
             });
             // Appeared again: the one arrival waits anew.
-            if (waiting != events_.end())
+            if (waiting != events_.end()) {
                 waiting->due = due;
-            else
+                logArrival("Device arrival repeated, waits anew", arrived->interfaceClass, arrived->path);
+            } else {
                 events_.push_back({std::move(event), due});
+            }
         } else if (const auto* removed = std::get_if<DeviceRemoved>(&event)) {
             // Gone again before it was opened: its arrival is void. A removal that waits already
             // removes what is registered under the path.
-            std::erase_if(events_, [&](const Entry& entry) {
+            const auto cancelled = std::erase_if(events_, [&](const Entry& entry) {
                 // An arrival followed by a removal before it is due leaves only the removal
                 // queued.
                 return isNoticeOf<DeviceArrived>(entry.event, removed->interfaceClass, removed->path);
             });
+            if (cancelled != 0)
+                logArrival("Device arrival cancelled by its removal", removed->interfaceClass, removed->path);
             const bool removalWaits = std::any_of(events_.begin(), events_.end(), [&](const Entry& entry) {
                 return isNoticeOf<DeviceRemoved>(entry.event, removed->interfaceClass, removed->path);
             });
